Several input tests in the controls suite claim that a key never reaches the game, but they could not fail if it did. Some look only after the key has been released. The test of the player's own keys leaves the options menu open while it tries most of them, and the menu holds back keys anyway. Make these checks for the player's keys, the authors' test-play keys and the menu's keys notice a press that arrived, even one already released. Also cover a key tapped during a pause. Otherwise a leaked press would go unnoticed.

The weakness is in what the checks measure. `anyKeyDown` walks `game.keyDown`, which holds 1 only while a key is down. `tap` sends a key-down and then a key-up, so after a tap that table is back at 0 whether the press was intercepted or went straight into the game. An `EXPECT_FALSE(anyKeyDown())` placed after a tap therefore says nothing about whether the press arrived.

The menu test shows this most clearly. Each step runs `tap(step.key)` and then expects no key down, with a message saying that the menu's keys never reach the game. Take the `vkDown` step and suppose the menu let the key through. `keyDown[vkDown]` would go to 1 and back to 0 within the tap, and the check would pass. It does still prove that the arrow held before Escape was let go, so that half has to be preserved.

The test of the player's own keys has a second problem. Its loop presses `vkEscape` right after `vkF11`, and nothing shuts the menu afterwards. `vkM`, the volume keys, `vkF12`, Alt+Enter, the two taps of `vkP` and Ctrl+Q are then all tried with the menu open. An open menu is supposed to keep ordinary game keys away as well, so a missing interception of `vkM` would probably be hidden by the menu. The two taps of P are also weak evidence: `paused` is false before and after them, which is equally true if P does nothing.

The record already holds the information I need. `keyDownSinceTick` is 1 for a key that went down since the last tick, and it stays so when the key is released before that tick. The game relies on this so that quick taps still count, which makes it the right measure of whether the game will hear of a press. I add a fixture helper, `anyKeyArrived`, which is true when `anyKeyDown` is true or when any entry of `keyDownSinceTick` is set.

I considered widening `anyKeyDown` itself, but it answers a different question. Tests that press a bound key, release it and expect the table to be empty are asking whether the key was let go. With the wider meaning they would fail for a press that was meant to arrive. Two helpers keep the two questions apart. Checking `keyDown` between the key-down and the key-up of every tap would also work, but it would mean splitting each tap and repeating the check in the middle.

For the player's keys I take Escape out of the loop and try it later on its own. The other keys then run with the menu shut, and an explicit check says so. P is now observed between its two taps, so the test sees `paused` become true and then false. Escape opens the menu and a second tap shuts it again, which leaves Ctrl+Q to open the quit question from the running game. The header describes `openOptionsMenu` as able to open straight on that question, so `asking` should still be `rowQuit`, and Left followed by V still answers yes.

The authors' test needs a clean starting point. It first taps F3, F9 and Ctrl without test-play, when they are plain keys, so their entries in `keyDownSinceTick` are still set. I use that as a positive control: `anyKeyArrived` must be true there although every key has been released, and `forgetTapsOfTick` must bring it back to false. For the same state `anyKeyDown` gives false, which is exactly the difference that matters.

The check on the authors' keys goes before the window is deactivated, while Ctrl is still held. Deactivation may well clear key state, so a check made only afterwards could miss a leak. At that point F3 and F9 have been tapped, F3 has repeated, and Ctrl has been pressed twice, so one check covers them together. The existing `anyKeyDown` check after the deactivation stays as it is.

In the menu test I call `forgetTapsOfTick` before each step's tap. The right arrow really does arrive before the menu opens, and its entry would otherwise make the first step fail for a legitimate press. `anyKeyArrived` still includes `keyDown`, so an arrow that stays held after Escape is caught as before, and a leaked `vkDown` now gives true instead of false.

The paused test deserves the same case. It checks keys that are held during the pause, but not one pressed and released before the pause ends. I tap B while paused, resume, and expect `keyPressed` to be false, so the tap is not kept for later. The same tap after resuming must make `keyPressed` true, which proves that the negative result comes from the pause and not from the way the test taps.

@@ -50,6 +50,15 @@
         event.amount = amount;
         event.device = device;
         handleInputEvent(game, controls, event);
+    }
+    // Whether a press reached the key tables since the last forgetTapsOfTick, even one let go again: after a tap
+    // keyDown is 0 whether the press arrived or not.
+    bool anyKeyArrived() const {
+        if (anyKeyDown()) return true;
+        for (int32_t entry : game.keyDownSinceTick) {
+            if (entry != 0) return true;
+        }
+        return false;
     }
     bool anyKeyDown() const {
         for (int32_t entry : game.keyDown) {
@@ -78,27 +87,42 @@
     EXPECT_EQ(playerCommandOfKey(controls, vkF12, false, false), PlayerCommand::screenshot);
     EXPECT_EQ(playerCommandOfKey(controls, vkQ, true, false), PlayerCommand::quit);
 
+    // The menu stays shut while these are tried: an open one keeps the game's own keys from the tables too, and
+    // would hide a key of the player's that got through.
     controls.screenshotFolder = "shots";
-    for (int32_t code : {vkF11, vkEscape, vkM, vkMinus, vkEquals, vkPadMinus, vkPadPlus, vkF12}) {
+    for (int32_t code : {vkF11, vkM, vkMinus, vkEquals, vkPadMinus, vkPadPlus, vkF12}) {
         key(code, true);
-        EXPECT_FALSE(anyKeyDown()) << code;
+        EXPECT_FALSE(anyKeyArrived()) << code;
         key(code, false);
     }
     key(vkEnter, true, false, true);
-    EXPECT_FALSE(anyKeyDown());
+    EXPECT_FALSE(anyKeyArrived());
     key(vkEnter, false);
     tap(vkP);
+    EXPECT_TRUE(controls.paused);
+    EXPECT_FALSE(anyKeyArrived());
     tap(vkP);
     EXPECT_FALSE(controls.paused);
+    EXPECT_FALSE(anyKeyArrived());
+    EXPECT_FALSE(game.menu.open);
+    // Escape opens the menu and shuts it again.
+    key(vkEscape, true);
+    EXPECT_TRUE(game.menu.open);
+    EXPECT_FALSE(anyKeyArrived());
+    key(vkEscape, false);
+    tap(vkEscape);
+    EXPECT_FALSE(game.menu.open);
+    EXPECT_FALSE(anyKeyArrived());
     EXPECT_FALSE(controls.quit);
     // Ctrl+Q asks first when there is progress since the last save (a game never saved has some).
     key(vkQ, true, true);
     EXPECT_FALSE(controls.quit);
     EXPECT_EQ(game.menu.asking, rowQuit);
+    EXPECT_FALSE(anyKeyArrived());
     tap(vkLeft);
     tap(vkV);
     EXPECT_TRUE(controls.quit);
-    EXPECT_FALSE(anyKeyDown());
+    EXPECT_FALSE(anyKeyArrived());
     game.menu.open = false;
     EXPECT_EQ(game.keyLatch, decltype(game.keyLatch){});
 
@@ -116,6 +140,10 @@
         key(code, false);
     }
     EXPECT_FALSE(game.testPlay.overlay || game.testPlay.panel || game.testPlay.walkThrough);
+    // They are let go again, but the next tick would still hear of them.
+    EXPECT_TRUE(anyKeyArrived());
+    forgetTapsOfTick(game);
+    EXPECT_FALSE(anyKeyArrived());
 
     controls.testPlay = true;
     EXPECT_EQ(playerCommandOfKey(controls, vkF3, false, false), PlayerCommand::toggleOverlay);
@@ -138,6 +166,8 @@
     EXPECT_FALSE(game.testPlay.walkThrough);
     // A window that loses the keyboard never hears Ctrl let go.
     key(vkControl, true);
+    // Asked before the window goes inactive, which may clear the key tables.
+    EXPECT_FALSE(anyKeyArrived()) << "F3, F9 and Ctrl are the author's in test-play";
     WindowEvent away;
     away.kind = WindowEventKind::activate;
     away.value = 0;
@@ -252,6 +282,13 @@
     // The save key saves nothing while paused: the game is frozen as it is shown.
     key(vkS, true);
     EXPECT_EQ(game.keyLatch[vkS], 0);
+    // A key tapped during the pause is not kept for the tick after it; the same tap in the running game counts.
+    tap(vkB);
+    tap(vkP);
+    ASSERT_FALSE(controls.paused);
+    EXPECT_FALSE(keyPressed(game, vkB));
+    tap(vkB);
+    EXPECT_TRUE(keyPressed(game, vkB));
 }
 
 TEST_F(Controlling, VolumeAndMuteShowTheirNoteAndAreWrittenBack) {
@@ -437,13 +474,14 @@
         {vkLeft, true, rowQuit, rowQuit, 90, false}, {vkV, true, rowQuit, -1, 90, true},
     };
     for (const Step& step : steps) {
+        forgetTapsOfTick(game);  // the arrow did arrive, before the menu opened
         tap(step.key);
         EXPECT_EQ(game.menu.open, step.open) << step.key;
         EXPECT_EQ(game.menu.row, step.row) << step.key;
         EXPECT_EQ(game.menu.asking, step.asking) << step.key;
         EXPECT_EQ(game.menu.musicVolume, step.volume) << step.key;
         EXPECT_EQ(controls.quit, step.quit) << step.key;
-        EXPECT_FALSE(anyKeyDown()) << "the held arrow was let go and the menu's keys never reach the game";
+        EXPECT_FALSE(anyKeyArrived()) << "the held arrow was let go and the menu's keys never reach the game";
     }
     std::ostringstream warnings;
     EXPECT_EQ(readSettings(controls.settingsPath, warnings).musicVolume, 90);
